The polygon mesh tests barely check the edge list. For the closed box they compare the number of edges with 20, but they do not look at which faces an edge records. For the L-shaped polygon, nothing confirms that dead faces stay out of the edge list. Please cover which faces an edge belongs to: no open edges on the box, six border edges on the L even after bad faces are added, and small hand-counted meshes where two and then three triangles meet at one edge. Wrong adjacency would otherwise go unnoticed here.

The box test compares ep->mm.nume with 20 and explains the number with the message "a closed quad mesh: every edge shared by two faces". The assertion itself reads only the count. An edge list with 20 entries whose f2 fields were all left at -1 would pass, although it would describe 20 open edges. So the message claims more than the check establishes, and I want a check that reads the faces stored on each edge.

MNEdge keeps its faces in f1 and f2, and the mesh header documents f2 as -1 on a border. That makes the number of border edges a simple measure of adjacency. I add CountBorderEdges next to CountDegree, written in the same style: it walks the edges up to nume and counts those whose f2 is negative. For the box it must answer 0. With the hypothetical list above, the present check sees 20 and passes, while the new one gets 20 where it expects 0 and fails.

I considered comparing every edge of the box with an expected pair of faces. That would tie the test to the order in which the box builder emits its faces, which is not part of what this test is about. A count of border edges does not depend on face or edge order, so it is the better fit for the box. Exact face numbers are safe where the test creates the faces itself, so I use them in the small hand-built mesh.

The L-shaped polygon is the natural place for the dead-face case. After the bad faces go in and FillInMesh runs, the test checks only the MN_DEAD flags around that point. The header says dead faces are skipped by edges, so the list must hold just the six sides of the L, all of them on the border. I also ask for the edge between points 2 and 0. The corners of face 2 are 0, 1, 1, 2, so it closes from 2 back to 0, and the L has no such side. FindEdgeFromVertToVert(2, 0) therefore has to answer -1. If a dead face leaked its sides into the list, the present flag checks would still pass, but this lookup would find an edge.

Neither of those meshes has both a shared edge and a border, and neither has an edge with more than two faces. I add a test with five points for that. Triangles 0, 1, 2 and 1, 0, 3 have six sides and share the one between points 0 and 1, which gives 5 edges with 4 on the border. The second triangle runs along the shared side in the opposite direction, because the header says f2 walks an edge the other way from f1. OtherFace then has to lead from face 0 to face 1 and back, whichever of the two is stored as f1.

A third triangle 0, 1, 4 on the same side makes the mesh nonmanifold. The header promises a new edge for each extra face and the MN_MESH_NONMANIFOLD flag. Nine sides with one shared pair give 8 edges. Six of them belong to the outer sides and one is the extra edge of the third triangle, so 7 are on the border. The flag is checked as clear before the third triangle and as set after it, so a flag that is always on or always off fails.

One detail needs care in that test. The pointer to the shared edge comes from E, which points into storage that FillInMesh rebuilds, so I finish with it before I add the third triangle. E answers null for an index of -1, so a failed lookup stops at ASSERT_NE and does not dereference a bad pointer.

The opening comment of the file says there are two local helpers, which is no longer true with CountBorderEdges, so I bring it up to date and mention edge lists among the topics. The existing checks stay as they are. The new expectations rest on the documented behaviour of FillInMesh and on hand counts, so they should hold for the mesh code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the polygon mesh (MNMesh) and the triangle mesh against hand-counted results. It covers
  * box and plane conversion to editable poly and mesh, triangulation of a concave polygon, handling
- * of bad and degenerate faces, undoable vertex edits, and specified normals through copies and
- * saving. Two local helpers measure the results: SignedVolume tells the facing direction and
- * CountDegree counts faces with a given number of corners. Every test runs in the ObjectsTest
- * fixture, which supplies ip() and the Make helpers, and builds its own objects.
+ * of bad and degenerate faces, edge lists, undoable vertex edits, and specified normals through
+ * copies and saving. Three local helpers measure the results: SignedVolume tells the facing
+ * direction, CountDegree counts faces with a given number of corners, and CountBorderEdges counts
+ * edges with a single face. Every test runs in the ObjectsTest fixture, which supplies ip() and
+ * the Make helpers, and builds its own objects.
  */
 #include "objects_fixtures.h"
 
@@ -34,6 +35,13 @@
     int n = 0;
     // Every slot up to numf is counted, dead faces included.
     for (int f = 0; f < mm.numf; ++f) n += mm.F(f)->deg == deg ? 1 : 0;
+    return n;
+}
+
+int CountBorderEdges(MNMesh& mm) {
+    int n = 0;
+    // f2 is the edge's second face; it is -1 when only one face uses the edge.
+    for (int e = 0; e < mm.nume; ++e) n += mm.E(e)->f2 < 0 ? 1 : 0;
     return n;
 }
 
@@ -59,6 +67,7 @@
     // 12 points: a 3 x 2 grid on the top and another on the bottom, which the side faces share.
     EXPECT_EQ(ep->mm.numv, 12);
     EXPECT_EQ(ep->mm.nume, 20) << "a closed quad mesh: every edge shared by two faces";
+    EXPECT_EQ(CountBorderEdges(ep->mm), 0) << "a closed mesh has no open edges";
 
     // Through a deforming modifier the quads stay quads.
     IDerivedObject* d = host::EnsureDerivedObject(node);
@@ -124,6 +133,11 @@
     EXPECT_TRUE(mm.F(2)->GetFlag(MN_DEAD));
     EXPECT_TRUE(mm.F(3)->GetFlag(MN_DEAD));
     EXPECT_FALSE(mm.F(0)->GetFlag(MN_DEAD));
+    // Dead faces add no edges: the list holds the six sides of the L, all on the border.
+    EXPECT_EQ(mm.nume, 6);
+    EXPECT_EQ(CountBorderEdges(mm), 6);
+    // Only the dead face 2 has a side between points 2 and 0.
+    EXPECT_EQ(mm.FindEdgeFromVertToVert(2, 0), -1);
     mm.OutToTri(tri);
     // Dead faces add no triangles, so the count stays at 4.
     EXPECT_EQ(tri.numFaces, 4);
@@ -152,6 +166,31 @@
     // RemoveDegenerateFaces returns the number it removed: 2 of the 3.
     EXPECT_EQ(m.RemoveDegenerateFaces(), 2);
     EXPECT_EQ(m.numFaces, 1);
+}
+
+TEST_F(ObjectsTest, EdgesRecordTheFacesOnEachSide) {
+    MNMesh mm;
+    // Points 0 and 1 span the common edge; each other point is the tip of one triangle.
+    const Point3 pts[5] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
+    for (const Point3& p : pts) mm.NewVert(p);
+    mm.NewTri(0, 1, 2);
+    mm.NewTri(1, 0, 3);
+    mm.FillInMesh();
+    // Two triangles have six sides and share one: 5 edges, 4 of them on the border.
+    EXPECT_EQ(mm.nume, 5);
+    EXPECT_EQ(CountBorderEdges(mm), 4);
+    EXPECT_FALSE(mm.GetFlag(MN_MESH_NONMANIFOLD));
+    const MNEdge* shared = mm.E(mm.FindEdgeFromVertToVert(0, 1));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->OtherFace(0), 1);
+    EXPECT_EQ(shared->OtherFace(1), 0);
+
+    // A third triangle on the common edge gets an edge of its own, with no second face.
+    mm.NewTri(0, 1, 4);
+    mm.FillInMesh();
+    EXPECT_EQ(mm.nume, 8);
+    EXPECT_EQ(CountBorderEdges(mm), 7);
+    EXPECT_TRUE(mm.GetFlag(MN_MESH_NONMANIFOLD));
 }
 
 TEST_F(ObjectsTest, EditableMeshAndPolyPointsAreReadAndSetUndoably) {
